The win panel tests check the order of every hub event after a press or a pass, but not every event's time. The timeline test never checks when the coin text or the UI change is raised. The test with both passes on one panel says that its last two events come after 1 s, yet it checks only their names. An event raised too early or too late can therefore go unnoticed. In the timeline test, the automatic pass test and the combined test, check each expected hub event for both its place and its delay.

The timeline test compares a full list of event names, but then it reads the time of only two of them. `transitionAt` covers `ShowTransition(true)` and `nextLevelAt` covers `NextLevel`. `UpdateCoinText` and `ChangeUI(true)` have no column in the table, so their delay is pinned only as far as the `atOnce` list reaches. For an event that comes later than the press, that list says only that it was not immediate.

The case without a transition but with a level complete show makes the gap concrete. The table expects `UpdateCoinText` at once and `NextLevel` at 1.3 s, with `ChangeUI(true)` somewhere between them. If the UI change came at 1.0 s, the order would still be right, `NextLevel` would still be at 1.3 s, and the present checks would pass. The rule above the table says the show holds back everything after the coin text by 1.3 s, so the UI change belongs at 1.3 s as well. With a time next to each name, 1.0 against 1.3 is off by 0.3, far outside the tolerance of 0.02, and the test fails.

The test with a manual and an automatic pass on one panel is weaker still. Its comment says that the press gives three events at once and the timer gives the last two after 1 s, but the only check is the list of five names after `Run(1.5f)`. A timer that fired at 0.2 s would produce exactly the same list. `HubRecorder::TimeOf` does not help here, because it returns the time of the first entry with a given name. For `NextLevel` that is the one from the press, at 0 s, so the second one can never be measured that way.

So I want one check that compares the whole recording, entry by entry. The recorder already keeps `entries` in order, each with a name and a game time, so nothing new has to be recorded. The expected list can use the same `HubRecorder::Entry` type, with its time read as seconds after a start moment that the test passes in. Matching by position handles repeated names naturally, and the expected data reads as a small timeline.

The alternative is to add a `changeUiAt` column to the table. That would close the gap in the timeline test, but it adds another value with a -1 convention for cases where the event never comes, and it does nothing for the combined test. With a timeline, an event that must not occur is simply absent from the list, so `transitionAt` and its condition are no longer needed. `atOnce` stays, since it is compared straight after the press and before any time runs.

The names have to be compared first, with an assertion that leaves the helper on a mismatch. Otherwise a recording shorter than the expected list would be indexed past its end. After that assertion both lists have the same length, and each time is compared with the 0.02 s tolerance that the present checks already use. A failed time check prints the event name and its place, because in the combined test the name alone does not say which `NextLevel` is meant.

The automatic pass test keeps its check that nothing is raised after 1.9 s. Today it measures only `NextLevel` against 2 s, so a `ChangeUI(true)` at 1.92 s would pass. With the timeline both events are expected at 2 s, and that 0.08 s gap is caught. In the combined test I take the start time right after the panel is shown. No time runs between that and the click, so the three press events are expected at 0 and the two timer events at 1 s.

The expected values rest on the pass raising the UI change and the level change in the same step. That is very probably so: without a show or a transition the press raises both immediately, and the delays are described as holding back everything after the coin text. Only the tests change, and every name and time that they check now is still checked.

@@ -39,6 +39,22 @@
         return pass;
     }
 
+    // Expected hub events in order; each time is in seconds after a start given to the check.
+    using Timeline = std::vector<HubRecorder::Entry>;
+
+    // Compares the whole recording by place, so an event raised twice has both its times checked;
+    // TimeOf only finds the first of a name.
+    static void ExpectTimeline(const HubRecorder& hub, float start, const Timeline& expected) {
+        Names names;
+        for (const auto& event : expected) names.push_back(event.name);
+        // Stops here on a mismatch: the times below need lists of the same length.
+        ASSERT_EQ(hub.names(), names);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(hub.entries[i].time - start, expected[i].time, 0.02f)
+                << expected[i].name << " at place " << i;
+        }
+    }
+
     SceneObject* panel = nullptr;
     Button* next = nullptr;
     Button* rewarded = nullptr;
@@ -58,16 +74,18 @@
     struct Case {
         bool useTransition;
         bool levelCompleteShown;
-        Names atOnce;       // raised by the press itself
-        Names afterwards;   // everything by the end, in order
-        float transitionAt; // -1: never
-        float nextLevelAt;
+        Names atOnce;         // raised by the press itself
+        Timeline afterwards;  // everything by the end, in order, timed from the press
     };
     const Case cases[] = {
-        {false, false, {"UpdateCoinText", "ChangeUI(true)", "NextLevel"}, {"UpdateCoinText", "ChangeUI(true)", "NextLevel"}, -1.f, 0.f},
-        {false, true, {"UpdateCoinText"}, {"UpdateCoinText", "ChangeUI(true)", "NextLevel"}, -1.f, 1.3f},
-        {true, false, {"UpdateCoinText", "ShowTransition(true)"}, {"UpdateCoinText", "ShowTransition(true)", "NextLevel"}, 0.f, 2.5f},
-        {true, true, {"UpdateCoinText"}, {"UpdateCoinText", "ShowTransition(true)", "NextLevel"}, 1.3f, 3.8f},
+        {false, false, {"UpdateCoinText", "ChangeUI(true)", "NextLevel"},
+         {{"UpdateCoinText", 0.f}, {"ChangeUI(true)", 0.f}, {"NextLevel", 0.f}}},
+        {false, true, {"UpdateCoinText"},
+         {{"UpdateCoinText", 0.f}, {"ChangeUI(true)", 1.3f}, {"NextLevel", 1.3f}}},
+        {true, false, {"UpdateCoinText", "ShowTransition(true)"},
+         {{"UpdateCoinText", 0.f}, {"ShowTransition(true)", 0.f}, {"NextLevel", 2.5f}}},
+        {true, true, {"UpdateCoinText"},
+         {{"UpdateCoinText", 0.f}, {"ShowTransition(true)", 1.3f}, {"NextLevel", 3.8f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "transition " << c.useTransition << " show " << c.levelCompleteShown);
@@ -89,11 +107,7 @@
 
         // Longer than the slowest case, 3.8 s, so a late or repeated event would be in the list.
         Run(4.5f);
-        EXPECT_EQ(hub.names(), c.afterwards);
-        if (c.transitionAt >= 0.f) {
-            EXPECT_NEAR(hub.TimeOf("ShowTransition(true)") - pressedAt, c.transitionAt, 0.02f);
-        }
-        EXPECT_NEAR(hub.TimeOf("NextLevel") - pressedAt, c.nextLevelAt, 0.02f);
+        ExpectTimeline(hub, pressedAt, c.afterwards);
         EXPECT_EQ(Haptics::PlayedNames(), Names{"Selection"});
         // The listener must go before the next turn, or a case without a show would still have
         // one.
@@ -158,8 +172,7 @@
     Run(1.9f);
     EXPECT_TRUE(hub.entries.empty());
     Run(0.2f);
-    EXPECT_EQ(hub.names(), (Names{"ChangeUI(true)", "NextLevel"}));
-    EXPECT_NEAR(hub.TimeOf("NextLevel") - shownAt, 2.f, 0.02f);
+    ExpectTimeline(hub, shownAt, {{"ChangeUI(true)", 2.f}, {"NextLevel", 2.f}});
 }
 
 TEST_F(WinPanelTest, ManualAndAutomaticPassOnOnePanelBothFire) {
@@ -170,12 +183,18 @@
     panel->AddComponent<WinPanelAutoPass>()->nextLevelPassTime = 1.f;
     HubRecorder hub;
     panel->SetActive(true);
+    float shownAt = Time::time();
     EXPECT_EQ(panel->GetComponent<WinPanelControl>()->extensions().size(), 2u);
     Click(next);
     Run(1.5f);
     // The press gives the first three events at once and the timer the last two after 1 s: locking
     // the buttons does not stop the automatic pass.
-    EXPECT_EQ(hub.names(), (Names{"UpdateCoinText", "ChangeUI(true)", "NextLevel", "ChangeUI(true)", "NextLevel"}));
+    ExpectTimeline(hub, shownAt,
+                   {{"UpdateCoinText", 0.f},
+                    {"ChangeUI(true)", 0.f},
+                    {"NextLevel", 0.f},
+                    {"ChangeUI(true)", 1.f},
+                    {"NextLevel", 1.f}});
 }
 
 }  // namespace
